The reply parsers treat only ASCII white space as white space. Replies in Chinese often use the ideographic space U+3000, and copied text can hold the no-break space U+00A0. A line such as "歌名：晴天　歌手：周杰伦" then yields a title that still ends in the wide space, and a label with such a space before its colon is not recognised at all. We want every reply pattern to accept Unicode space characters wherever it accepts white space today, so that names come out clean. Lines that contain only ASCII spaces must parse exactly as they do now.

The patterns use `\s` for white space throughout, both in the texts that come from the header and in the label patterns that `labelled` and `labelledPair` assemble. In RE2, `\s` is an ASCII class: space, tab, newline, form feed and carriage return. U+3000 and U+00A0 are outside it, even though the patterns otherwise work on UTF-8 characters. The label patterns already accept the full-width colon and the full-width comma, so the full-width space is the odd one out.

The effect is easiest to see in `labelledPair`. For "歌名：晴天　歌手：周杰伦", with U+3000 between the halves, the first value is lazy and has to grow until the optional white space, the optional separator and the second label can match. `\s*` cannot take the wide space, so group 1 becomes "晴天　" with the space attached. Once the white space class covers U+3000, group 1 stops at "晴天" and group 2 is still "周杰伦".

The other failure is a missed match. For "歌名　：晴天", `labelled` requires the colon after the label and optional `\s*`, so the wide space blocks the match and the line is not seen as a title. With the wider class it matches and gives "晴天". A label typed as "Song Title" with U+00A0 between the words has the same problem, because `alternativesOf` turns the space in the word into `\s*`.

The patterns with fixed texts need the same treatment. `nameQuotePatternText` strips quotes and white space from the ends of a name, and the artist parser applies it with `GlobalReplace`, so today a trailing U+3000 survives that clean-up. `listMarkerPatternText` consumes "1." from "1.　晴天" but leaves the wide space in front of the title. Widening the label patterns alone would therefore leave the parsers inconsistent about what a space is.

I could write the wider class into each pattern text, but those texts live in the header, and the class would then be repeated many times in regular expressions that are already dense. Replacing Unicode spaces in the reply before matching is another option. It would have to happen at each caller, and it would also change spaces inside a title, which should come through as the model wrote them. All the patterns are compiled here, so translating the pattern text just before it reaches RE2 covers them in one way and leaves the input alone.

The translation cannot be a blind search and replace. Outside a character class, `\s` has to become `[\s\p{Zs}]`. Inside one, as in the quote-stripping text, only the members `\s\p{Zs}` may be inserted, because a nested bracket would end the class early and change its meaning. So `withUnicodeSpace` walks the text and tracks whether it is inside a class. It copies every other escape as a pair, which matters for the list marker text: its class contains `\]`, and that must not count as the closing bracket.

Working byte by byte is safe for the Chinese characters in the patterns, since every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot be mistaken for a backslash or a square bracket. The walk does not understand a literal `]` placed first in a class, nor `\s` after a POSIX class inside brackets. None of the pattern texts uses either form, and I state the limit in the comment so that a later pattern does not run into it. A lone backslash at the end is copied as it is, so RE2 still rejects such a text.

I choose `\p{Zs}` rather than listing U+3000 and U+00A0, because it also covers the narrow and typographic spaces with a single name. It does not include the zero-width space U+200B, which is a format character. Dropping that from names is a different decision from recognising white space, so I leave it out.

For input with only ASCII white space nothing changes: `\s` stays in the class, and the additional members match only characters that are absent from such a line, apart from the ordinary space, which `\s` already takes. The groups keep their numbers too, since a character class captures nothing. That matters because the song line parser reads the title and artist by position. The trailing `(.+)$` still takes any space at the end of the line, so stripping there remains the job of the quote pattern.

A unit test already goes through all ten accessors and probably checks that each pattern compiles, which would catch a badly translated class. New cases should pin the captured values for the pair with U+3000 between its halves, in both orders, and for a label with a wide space before the colon. They should also cover "晴天　-　周杰伦" for the plain form, a name wrapped in U+3000 or U+00A0 for the quote pattern, and a title with a wide space in its middle, which must keep it.

@@ -1,8 +1,9 @@
 /*
  * Builds the RE2 objects of the reply parsers and hands them out by reference. Some take their
- * pattern text straight from the header, while the label patterns are assembled at run time from
- * the words in label_words.hpp. All of them are members of one function-local static, so a
- * reference from an accessor stays valid until the process tears down its statics.
+ * pattern text from the header, while the label patterns are assembled at run time from the words
+ * in label_words.hpp. In all of them \s is widened to the Unicode spaces before RE2 compiles the
+ * text. The objects are members of one function-local static, so a reference from an accessor
+ * stays valid until the process tears down its statics.
  */
 #include "ai/patterns.hpp"
 
@@ -13,6 +14,38 @@
 namespace melvo {
 
 namespace {
+
+// White space as members of a character class. RE2's own \s is ASCII only, while replies also hold
+// the ideographic space U+3000 and the no-break space U+00A0, which are both in Zs.
+constexpr std::string_view spaceMembers = R"(\s\p{Zs})";
+
+// The pattern text with every \s widened to spaceMembers: as a class of its own outside brackets,
+// as further members inside them. A literal ']' in a class must be written as \] and a \s must not
+// follow a POSIX class such as [:alpha:] within the same brackets.
+std::string withUnicodeSpace(std::string_view text) {
+    std::string out;
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // An escape is taken as a pair, so that \] and \[ do not count as brackets.
+            const char escaped = text[++i];
+            if (escaped != 's') {
+                out += c;
+                out += escaped;
+            } else if (inClass) {
+                out += spaceMembers;
+            } else {
+                out.append("[").append(spaceMembers).append("]");
+            }
+            continue;
+        }
+        if (c == '[') inClass = true;
+        if (c == ']') inClass = false;
+        out += c;
+    }
+    return out;
+}
 
 // The label words as one pattern alternative: (?:歌名|…|(?i:song\s*title)|…).
 template <std::size_t N>
@@ -28,6 +61,7 @@
         if (latin) out += "(?i:";
         for (char c : words[i]) {
             if (c == ' ') {
+                // A plain \s, widened with the rest of the pattern in labelled and labelledPair.
                 out += R"(\s*)";
             } else {
                 out += c;
@@ -38,29 +72,31 @@
     return out + ')';
 }
 
-std::string labelled(std::string_view label) { return std::string("^").append(label).append(R"(\s*[：:]\s*(.+)$)"); }
+std::string labelled(std::string_view label) {
+    return withUnicodeSpace(std::string("^").append(label).append(R"(\s*[：:]\s*(.+)$)"));
+}
 
 // The first value is lazy and stops at the earliest second label with a colon, so "歌名：晴天，歌手：周杰伦"
-// gives 晴天 and 周杰伦 without the comma.
+// gives 晴天 and 周杰伦 without the comma, and likewise without a U+3000 in the comma's place.
 std::string labelledPair(std::string_view first, std::string_view second) {
-    return std::string("^")
-        .append(first)
-        .append(R"(\s*[：:]\s*(.+?)\s*[,，、;；/|｜\-–—]?\s*)")
-        .append(second)
-        .append(R"(\s*[：:]\s*(.+)$)");
+    return withUnicodeSpace(std::string("^")
+                                .append(first)
+                                .append(R"(\s*[：:]\s*(.+?)\s*[,，、;；/|｜\-–—]?\s*)")
+                                .append(second)
+                                .append(R"(\s*[：:]\s*(.+)$)"));
 }
 
 struct ReplyPatterns {
-    RE2 nameQuote{re2::StringPiece(nameQuotePatternText)};
-    RE2 listMarker{re2::StringPiece(listMarkerPatternText)};
-    RE2 bracketedTitle{re2::StringPiece(bracketedTitlePatternText)};
-    RE2 plainTitle{re2::StringPiece(plainTitlePatternText)};
-    RE2 idLinePrefix{re2::StringPiece(idLinePrefixPatternText)};
+    RE2 nameQuote{withUnicodeSpace(nameQuotePatternText)};
+    RE2 listMarker{withUnicodeSpace(listMarkerPatternText)};
+    RE2 bracketedTitle{withUnicodeSpace(bracketedTitlePatternText)};
+    RE2 plainTitle{withUnicodeSpace(plainTitlePatternText)};
+    RE2 idLinePrefix{withUnicodeSpace(idLinePrefixPatternText)};
     RE2 labelledSong{labelledPair(alternativesOf(titleLabelWords), alternativesOf(artistLabelWords))};
     RE2 labelledSongReversed{labelledPair(alternativesOf(artistLabelWords), alternativesOf(titleLabelWords))};
     RE2 titleLabel{labelled(alternativesOf(titleLabelWords))};
     RE2 artistLabel{labelled(alternativesOf(artistLabelWords))};
-    RE2 quotedBy{re2::StringPiece(quotedByPatternText)};
+    RE2 quotedBy{withUnicodeSpace(quotedByPatternText)};
 };
 
 const ReplyPatterns& patterns() {
